`tavrine-embed-page` embeds every regular file it finds in the page build, so source maps and other files the running page has no use for make the program larger. The only remedy today is to delete them from the folder first.

Accept a repeatable `--exclude PATTERN` before the two existing arguments. A pattern is a path ending such as `.map`, one file such as `/robots.txt`, or a folder such as `/drafts/`. Refuse patterns that are empty, contain `*`, or name a folder without its leading slash. Also refuse to leave out the entry page or its module script. Runs without the option keep working.

The walk in `run` has one filter: `if (!it->is_regular_file()) continue;`. Everything that passes it is read with `files::read_all`, given an `Entry` and compressed. The comment at the top states the same rule, that every file under DIST_FOLDER becomes one entry. That suits a folder holding only what the page loads, but a page build often holds more, and source maps are the obvious example. They can be larger than the scripts they describe, and each one ends up as data inside the program.

The command line offers no way around this. `main` insists on `argc != 3` being false and hands `argv[1]` and `argv[2]` straight to `run`. Whoever writes the build rule has to delete files from the page build beforehand, which alters a folder that another step owns and that a developer may still want whole for debugging.

I want the choice to be made on the command line, with `--exclude` given once per pattern. A fixed list of unwanted extensions inside the tool would be shorter, but it would change what existing builds embed without anyone asking for it. With an option, an invocation that passes just the folder and the output file gets an empty pattern list, `excluded` returns false for each path, and the walk treats the same files as before.

For the pattern language I prefer three plain forms to globs or regular expressions. The entries are already keyed by a path that starts with a slash, so that slash can carry the distinction. A pattern without a leading slash is compared with the end of the path. One with a leading slash must equal the whole path, unless it also ends in a slash, in which case it is a prefix and covers the folder at any depth. The file already uses `std::regex`, but a regular expression in a build rule needs quoting, and an unescaped dot in `.map` would match more than its author meant.

Take a build with `/index.html`, `/assets/index-ab12.js` and `/assets/index-ab12.js.map`. Today all three are read and compressed. With `--exclude .map`, the third path ends with the pattern, so the walk skips it and two entries remain. The script itself is safe, because `/assets/index-ab12.js` does not end in `.map`. With `--exclude /assets/index-ab12.js.map` the outcome is the same, by equality instead of by ending.

The test belongs immediately after `path` is computed and before the file is read. An excluded file then costs neither the read nor the compression, and a large source map is probably among the slowest files to compress. Filtering the finished entries later would give the same table but waste that work.

Plain forms bring a trap: someone used to shells will write `*.map`. Taken literally, that names practically no file, so the run would succeed and the maps would still be embedded. `drafts/` fails just as quietly, since it lacks the leading slash and is compared with path endings, and no file's path ends in a slash. An empty pattern goes wrong the other way, because every string ends with the empty string. `valid_pattern` turns all three down before the walk starts, and the error quotes the pattern. The price is that a file whose name really contains `*` cannot be named exactly, which I accept for a page build.

Some files must not be left out. `html` and `source` are read directly from the folder, not from the entries, so without a further check `--exclude .js` would produce a table that has the script's hash but not the script. The page would then fail only at run time. Once `script` is known to be an absolute path, I test both `/index.html` and `script` against the patterns and fail if either is named. The pattern `/` is a valid folder form that covers everything, and this same check catches it.

I do not make it an error when a well-formed pattern matches nothing. The same build rule may serve a page build with source maps and one without, and `--exclude .map` ought to be harmless in the second case. I also do not check that other files the entry page refers to, such as stylesheets, survive the exclusions. Choosing those patterns remains the caller's responsibility.

In `main`, the options come first and are consumed in pairs while the current argument is exactly `--exclude` and another argument follows it. After that, exactly two arguments must remain. For `--exclude .map dist out.cpp`, `argc` is 5 and `first` moves from 1 to 3, so two are left and `run` receives `dist` and `out.cpp`. A bare `--exclude` leaves one argument, and a misspelt option in front of a full command leaves four, so both print the usage and return 2. The one two-argument call that changes meaning has a folder literally named `--exclude`, which can still be passed as `./--exclude`.

Failures found in `run` travel the existing way, as a `fail` message that probably reaches the user through `main` with exit status 1. I keep them separate from the usage error, because in those cases the command line has the right shape and the sentence about the specific pattern helps more than the synopsis. The synopsis and the top comment both need the new form, and the comment's claim about every file has to be qualified.

A test should run the tool on a small folder and compare the generated table with and without `--exclude .map`, then try an exact path and a folder with a nested file. It should check that `/drafts/` does not touch `/drafts.html`. It should also expect failure for an empty pattern, `*.map`, `drafts/`, `.js` and `/index.html`, and success for a well-formed pattern that matches nothing. Finally, it should pin down that the plain two-argument call still embeds the whole folder.

@@ -1,11 +1,19 @@
 // Build-time tool: turns the page build (a dist folder) into the C++ table of `tavrine::page`.
 //
-//   tavrine-embed-page DIST_FOLDER OUTPUT.cpp
-//
-// Every file under DIST_FOLDER becomes one entry, keyed by its path below the folder ("/index.html",
-// "/assets/index-<hash>.js", ...), Brotli-compressed at the highest quality, with its media type by
-// extension and its decompressed size. The entry page must load exactly one module script; its
-// SHA-256 becomes the hash source that the page's content security policy names.
+//   tavrine-embed-page [--exclude PATTERN]... DIST_FOLDER OUTPUT.cpp
+//
+// Every file under DIST_FOLDER that no PATTERN names becomes one entry, keyed by its path below the
+// folder ("/index.html", "/assets/index-<hash>.js", ...), Brotli-compressed at the highest quality,
+// with its media type by extension and its decompressed size. The entry page must load exactly one
+// module script; its SHA-256 becomes the hash source that the page's content security policy names.
+//
+// A PATTERN is plain text, without wildcards, in one of three forms:
+//
+//   .map          every file whose path ends in this
+//   /robots.txt   the one file at this path
+//   /drafts/      every file below this folder, at any depth
+//
+// A PATTERN may name no file at all, but none may name the entry page or its module script.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -80,6 +88,26 @@
   return out;
 }
 
+// Whether an exclusion pattern can mean what its author intended. An empty one would name every
+// file, a wildcard would only stand for itself, and a folder without its leading slash would be
+// taken for an ending that no file has.
+bool valid_pattern(std::string_view pattern) {
+  if (pattern.empty() || pattern.contains('*')) return false;
+  return pattern.starts_with("/") || !pattern.ends_with("/");
+}
+
+// Whether `pattern` names the file keyed by `path`.
+bool matches(std::string_view path, std::string_view pattern) {
+  if (!pattern.starts_with("/")) return path.ends_with(pattern);
+  if (pattern.ends_with("/")) return path.starts_with(pattern);
+  return path == pattern;
+}
+
+bool excluded(std::string_view path, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return matches(path, pattern); });
+}
+
 // The `src` of the entry page's one module script.
 Result<std::string> module_script(const std::string& html) {
   static const std::regex tag(R"(<script\b[^>]*>)", std::regex::icase);
@@ -120,13 +148,18 @@
   out += "\"";
 }
 
-Result<void> run(const std::string& dist, const std::string& output) {
+Result<void> run(const std::string& dist, const std::string& output, const std::vector<std::string>& exclude) {
+  for (const auto& pattern : exclude)
+    if (!valid_pattern(pattern))
+      return fail("An exclusion must be a plain ending, \"/file\" or \"/folder/\", not \"" + pattern + "\"");
+
   std::vector<Entry> entries;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     std::string path = "/" + fs::relative(it->path(), dist).generic_string();
+    if (excluded(path, exclude)) continue;
     std::string data = TRY(files::read_all(it->path().string()));
     Entry entry{path, mime_of(path), {}, data.size()};
     entry.compressed = TRY(compress(data, entry.mime));
@@ -138,6 +171,10 @@
   std::string html = TRY_CTX("The page build has no index.html", files::read_all(files::join(dist, "index.html")));
   std::string script = TRY(module_script(html));
   if (!script.starts_with("/")) return fail("The module script's address must be absolute: " + script);
+  // Both are read from the folder here, so a table without them would go unnoticed until the page
+  // is opened.
+  for (const std::string& needed : {std::string("/index.html"), script})
+    if (excluded(needed, exclude)) return fail("An exclusion leaves out " + needed + ", which the page needs to start");
   std::string source = TRY_CTX("The module script " + script + " is not in the page build",
                                files::read_all(files::join(dist, script.substr(1))));
   std::string hash = "'sha256-" + TRY(sha256_base64(source)) + "'";
@@ -170,11 +207,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tavrine-embed-page DIST_FOLDER OUTPUT.cpp\n");
+  std::vector<std::string> exclude;
+  int first = 1;  // the first argument after the options
+  for (; first + 1 < argc && std::string_view(argv[first]) == "--exclude"; first += 2)
+    exclude.emplace_back(argv[first + 1]);
+  if (argc - first != 2) {
+    std::fprintf(stderr,
+                 "usage: tavrine-embed-page [--exclude PATTERN]... DIST_FOLDER OUTPUT.cpp\n"
+                 "  PATTERN is an ending (.map), one file (/robots.txt) or a folder (/drafts/)\n");
     return 2;
   }
-  auto done = run(argv[1], argv[2]);
+  auto done = run(argv[first], argv[first + 1], exclude);
   if (!done) {
     std::fprintf(stderr, "tavrine-embed-page: %s\n", full_text(done.error()).c_str());
     return 1;
